When a module includes a public header that its row does not permit, the fault names only the two modules and the header, so the reader must open the dependency table to see the alternatives. It should also state which modules that row allows, or that there are none.

In `public_fault`, a header owned by a module outside the user's row gives a message with the user, the owner and the header name. The set that decides this, `rules.may_use[user]`, is consulted for one `count` and then forgotten, although it is exactly what the developer needs next. Whoever breaks the rule has to find the row by hand to learn whether a permitted module would do, or whether the table itself needs a new edge.

I build the list where the fault is produced, because the set is already looked up there and the string returned is the text the developer reads. Sending the reader to the document by name would be shorter, but it would keep the same detour. The beginning of the message stays as it is and the list follows after a semicolon. The comparison stays the same too, so the same includes are accepted and rejected as today.

Take a user `near` whose row holds `util` and `core`, and a header `far.hpp` owned by `far`. Today the result is "near may not use far (zorbel/far.hpp)". With the list it becomes "near may not use far (zorbel/far.hpp); allowed: core, util". The names come out in alphabetical order because the row is a `std::set`, so the text does not depend on the order in which they were inserted. If the row is empty, a bare "allowed:" would look like a broken message, so I print "none". A user without a row also gets an empty set from the lookup and therefore the same word.

A test should pin the full text for a row with two names and for an empty row, and also that a permitted owner still gives an empty string. It should put its own small table into `rules`, so that its expectations do not change whenever the real dependencies do. The fixture's member can simply be replaced inside the test body, since googletest creates a fresh fixture object for each test.

@@ -130,7 +130,14 @@
     // With an empty user, any header listed in the table passes.
     if (user.empty() || it->second == user) return "";
     // A user without a row gets an empty set here, so another module's header is a fault.
-    if (rules.may_use[user].count(it->second) == 0) return user + " may not use " + it->second + " (zorbel/" + h + ")";
+    const std::set<std::string>& allowed = rules.may_use[user];
+    if (allowed.count(it->second) == 0) {
+      // Lists the row, so the reader sees the permitted modules without opening the table.
+      std::string row;
+      for (const std::string& m : allowed) row += (row.empty() ? "" : ", ") + m;
+      if (row.empty()) row = "none";
+      return user + " may not use " + it->second + " (zorbel/" + h + "); allowed: " + row;
+    }
     return "";
   }
 
@@ -164,6 +171,18 @@
   Rules rules;
 };
 
+// Replaces the table with a made-up one, so the texts do not depend on the document.
+TEST_F(IncludeRules, FaultListsTheModulesTheRowAllows) {
+  rules = Rules{};
+  rules.owner["far.hpp"] = "far";
+  rules.may_use["near"] = {"util", "core"};
+  EXPECT_EQ(public_fault("near", "far.hpp"), "near may not use far (zorbel/far.hpp); allowed: core, util");
+  rules.may_use["near"].clear();
+  EXPECT_EQ(public_fault("near", "far.hpp"), "near may not use far (zorbel/far.hpp); allowed: none");
+  rules.may_use["near"].insert("far");
+  EXPECT_EQ(public_fault("near", "far.hpp"), "");
+}
+
 TEST_F(IncludeRules, EveryModuleUsesOnlyTheModulesInItsRow) {
   int files = 0;
   for (const auto& e : fs::directory_iterator(kRoot / "src")) {
